The bond panel's window tests rebuild a held window only over a longer series. Nothing checks that a window held by the user stays inside a series that comes back shorter, where a stale position would leave empty slots. Nothing checks either that scrolling back to the newest bars releases a window the user held earlier, or that the cursor works on a window scrolled away from the newest bars, including a second double click over a different bar. Please cover these cases with exact positions, and keep the present checks, so that a regression in holding or following the window shows up.

The scroll test is a table of three cases, and each one goes from 100 bars to 120. With 60 bars shown, the newest window starts at 40 before the rebuild and at 60 after it. The table therefore answers one question: does a scroll position survive when the series grows? Every position that was valid over 100 bars is also valid over 120, so a held window never has to move.

The stack's contract says more than that. `BarChartStack::Place` keeps a held position within the new range, and `PlaceBarWindow` keeps a held window only where it still fits. Over 80 bars the newest window starts at 20, so a window held at 39 no longer fits and has to end at 20. If it stayed at 39, it would cover bars 39 to 79 and leave 19 of its 60 slots empty. The present cases would still pass, because none of them loads a shorter series over a held window.

The loop does go from 120 bars back to 100 between cases, but it calls `SetHeld(false)` just before that load. The window is then free to follow the newest bars, so this step says nothing about a held one. The same reset hides a second gap. In the case that scrolls to 40, the window is not held beforehand, so a scroll handler that could set the hold but not clear it would pass. `FollowScrollBar` is described as leaving the window held short of the newest bars, which implies that arriving at the newest bars releases it.

I extend the existing table rather than write a second loop for shorter series. The steps are the same: load 100 bars, scroll, rebuild, compare the position and the maximum. Only the rebuilt length and the expected maximum vary, so they become two more columns, `rebuiltBars` and `newest`. The three present cases keep their values of 10, 39 and 60 over 120 bars, with a maximum of 60. I also add position 0, the far end of the range, which should stay at 0 when the series grows.

For 80 bars I want three cases, because they separate the possible mistakes. A scroll to 10 still fits and must stay at 10, which catches code that drops every held window when the series shrinks. A scroll to 39 must end at 20, which catches a stale position. A scroll to 40 is not held and must also end at 20, by following the newest bars. I stop at 80 bars on purpose. A series shorter than 60 bars would reduce the visible count, and whether the next load restores it is a separate question that would leak into the following case.

Each case also checks `Held()` straight after the scroll, expecting it to be true below 40 and false at 40. This makes a failure easier to read. A wrong position after the rebuild could come from the scroll handler or from the placement, and the flag tells which of them went wrong. I keep `SetHeld(false)` at the top of the loop so that the cases stay independent of each other.

The release of a held window needs its own test, since it depends on the sequence and must not use that reset. Over 100 bars I scroll to 10 and rebuild to 120, and the position must still be 10. The newest window then starts at 60, so I scroll to 60 and expect the hold to be gone. A rebuild to 140 bars must put the position at 80. If the hold had stuck, the position would remain at 60 and the last check would fail.

The cursor test clicks slot 30 twice, on a window that was at the newest bars when the cursor was placed. There a slot cannot be told from a bar beyond the slot number itself, and a second click that moved the cursor instead of removing it is only tried over the same slot. In the new case the window is scrolled to 10 and the click lands on slot 45, so the cursor must name bar 55. `BarAt` gives that index directly. After a rebuild to 120 bars the position must still be 10. A double click on slot 12 must then turn the cursor off and release the window, so that 140 bars bring it to 80.

For that, the click helper has to take a slot. I use `SlotCentre`, which computes the slot number plus 0.5 times the bar width, so slot 30 is clicked at the same 30.5 bar widths as today. The two present calls pass 30 explicitly. The scroll steps move into a small helper as well, because three tests now need them: it sets the position and then calls `OnChartScroll`, exactly as the loop does.

In the present cursor test I also check that the cursor is still on after the rebuild to 120 bars. The second double click already relies on this, since on an inactive cursor it would place one instead of removing it. Stating it there makes a lost cursor fail at the rebuild and not at the next click. All of this relies on the panel passing its loads and scrolls through the stack as the stack's comments describe, which is probably so given the positions already checked. The panel itself needs no change.

@@ -1,6 +1,7 @@
 // The bond panel's window of bars over a rebuild: a scroll short of the newest bars holds it where it is, a
 // scroll to the newest bars lets it follow them; the cursor placed by a double click holds it and the second
-// double click turns the cursor off and lets the window follow the newest bars again.
+// double click turns the cursor off and lets the window follow the newest bars again. A held window is kept
+// within the bars of a shorter series.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,15 @@
         SetMarketClock(nullptr);
         ConvertibleBondPreset::Table().Clear();
     }
-    // A double click over the middle of the window's slot 30.
-    void DoubleClickMidChart() {
+    // The user's move of the scroll bar to `position`.
+    void ScrollTo(int32_t position) {
+        panel->scrollBar0_->position = position;
+        panel->OnChartScroll(panel->scrollBar0_, VCEventArgs{});
+    }
+    // A double click over the middle of the window's slot `slot`.
+    void DoubleClickSlot(int32_t slot) {
         VCEventArgs click;
-        click.x = static_cast<int32_t>(panel->stack_.BarWidth() * 30.5f);
+        click.x = static_cast<int32_t>(panel->stack_.SlotCentre(slot));
         click.y = panel->chartPanel_->height / 2;
         panel->OnChartDoubleClick(panel->chartPanel_, click);
     }
@@ -50,22 +56,28 @@
     struct Case {
         const char* name;
         int32_t scrolledTo;
+        size_t rebuiltBars;
         int32_t afterRebuild;
+        int32_t newest;
     } cases[] = {
-        // 100 bars, 60 shown: the newest bars start at 40; 120 bars: at 60.
-        {"short of the newest bars", 10, 10},
-        {"one short of the newest bars", 39, 39},
-        {"at the newest bars", 40, 60},
+        // 100 bars, 60 shown: the newest bars start at 40; 120 bars: at 60; 80 bars: at 20.
+        {"at the first bar", 0, 120, 0, 60},
+        {"short of the newest bars", 10, 120, 10, 60},
+        {"one short of the newest bars", 39, 120, 39, 60},
+        {"at the newest bars", 40, 120, 60, 60},
+        {"held where a shorter series still fills it", 10, 80, 10, 20},
+        {"held past the newest bars of a shorter series", 39, 80, 20, 20},
+        {"at the newest bars before a shorter series", 40, 80, 20, 20},
     };
     for (const Case& c : cases) {
         panel->stack_.SetHeld(false);
         panel->LoadSeries(BondSeries(100));
         ASSERT_EQ(panel->scrollBar0_->max, 40) << c.name;
-        panel->scrollBar0_->position = c.scrolledTo;
-        panel->OnChartScroll(panel->scrollBar0_, VCEventArgs{});
-        panel->LoadSeries(BondSeries(120));
+        ScrollTo(c.scrolledTo);
+        EXPECT_EQ(panel->stack_.Held(), c.scrolledTo < 40) << c.name;
+        panel->LoadSeries(BondSeries(c.rebuiltBars));
         EXPECT_EQ(panel->scrollBar0_->position, c.afterRebuild) << c.name;
-        EXPECT_EQ(panel->scrollBar0_->max, 60) << c.name;
+        EXPECT_EQ(panel->scrollBar0_->max, c.newest) << c.name;
     }
 }
 
@@ -73,14 +85,46 @@
     panel->LoadSeries(BondSeries(100));
     ASSERT_EQ(panel->scrollBar0_->position, 40);
 
-    DoubleClickMidChart();
+    DoubleClickSlot(30);
     EXPECT_TRUE(panel->stack_.CursorOn());
     EXPECT_EQ(panel->stack_.CursorSlot(), 30);
     EXPECT_TRUE(panel->stack_.Held());
     panel->LoadSeries(BondSeries(120));
     EXPECT_EQ(panel->scrollBar0_->position, 40);
+    EXPECT_TRUE(panel->stack_.CursorOn());
 
-    DoubleClickMidChart();
+    DoubleClickSlot(30);
+    EXPECT_FALSE(panel->stack_.CursorOn());
+    EXPECT_FALSE(panel->stack_.Held());
+    panel->LoadSeries(BondSeries(140));
+    EXPECT_EQ(panel->scrollBar0_->position, 80);
+}
+
+TEST_F(BondChartPaneWindowTest, AScrollBackToTheNewestBarsLetsAHeldWindowFollowThemAgain) {
+    panel->LoadSeries(BondSeries(100));
+    ScrollTo(10);
+    panel->LoadSeries(BondSeries(120));
+    ASSERT_EQ(panel->scrollBar0_->position, 10);
+
+    ScrollTo(60);
+    EXPECT_FALSE(panel->stack_.Held());
+    panel->LoadSeries(BondSeries(140));
+    EXPECT_EQ(panel->scrollBar0_->position, 80);
+}
+
+TEST_F(BondChartPaneWindowTest, ASecondDoubleClickOverAnotherBarReleasesAScrolledWindow) {
+    panel->LoadSeries(BondSeries(100));
+    ScrollTo(10);
+
+    // Slot 45 of a window that starts at bar 10.
+    DoubleClickSlot(45);
+    EXPECT_TRUE(panel->stack_.CursorOn());
+    EXPECT_EQ(panel->stack_.BarAt(panel->stack_.CursorSlot()), 55);
+    panel->LoadSeries(BondSeries(120));
+    EXPECT_EQ(panel->scrollBar0_->position, 10);
+
+    // The cursor goes off; it does not move to slot 12.
+    DoubleClickSlot(12);
     EXPECT_FALSE(panel->stack_.CursorOn());
     EXPECT_FALSE(panel->stack_.Held());
     panel->LoadSeries(BondSeries(140));
